The fake encoder's mutex is meant to guard the script, the log and the output name, but several entry points log their call under the lock and then read the scripted answer without it. A reset on another thread at that moment is a data race, and one call can mix answers from two scripts. The last frame call also looks up its output name only after its scripted delay. Make each scripted answer, and the file that a frame call writes, follow the state at the moment the call is logged. Single-threaded results must stay the same.

The shared state of the fake sits behind one mutex, and `Record` takes that mutex to append a line to `log`. The lock ends when `Record` returns. `MPGE_initializeWork`, `MPGE_getConfigure`, `MPGE_detectConfigure`, `MPGE_getUnitStates` and `MPGE_getVersion` then read `script` directly, with no lock held. `FakeGogo_Reset` replaces the whole `script` under the lock, but that does not help when the reader takes no lock. If the two run on different threads at the same time, the result is a data race and therefore undefined behaviour.

This matters because the fake is used from more than one thread. Tests poll `FakeGogo_FrameCalls` while frame calls go on, and they reset the fake after an encoder has been constructed in order to drop the construction calls from the log. Whether any present test resets it at the exact moment of an entry-point call still has to be checked. Even so, a test double should not add a race of its own, because a thread sanitizer would then report the fake instead of the code under test.

Even without torn reads, the gap between logging and answering gives wrong combinations. `MPGE_getVersion` reads `script.versionCode` twice. Suppose the script holds 560 and a reset to 312 lands between the two reads. The caller then gets the code 560 with the text "fake 312", which neither script describes. With one copy of the script per call, the same timing gives 560 with "fake 560", and a reset that comes before the call gives 312 with "fake 312". `MPGE_detectConfigure` has the same weakness, because it checks `detectThrows` and then reads `detectResult` separately.

I let `Record` return a copy of `script`, taken under the same lock that appends the line. Each of the five functions keeps that copy in a local `current` and answers from it. The logged line and the answer then belong to the same moment: either both come before a reset or both come after it. The name `current` matches what `MPGE_processFrame` already uses for its own snapshot. Callers that have no scripted answer can ignore the return value, so their calls to `Record` stay as they are.

The alternative is a second `lock_guard` around each read of `script`. That would remove the data race, but a reset could still slip in between the log line and the answer. Holding the lock for the whole entry point is worse for `MPGE_processFrame`, because its sleep would block a test that polls the frame count. The script is a small struct of plain numbers and flags, so copying it once per call costs next to nothing.

`MPGE_processFrame` already copies `script` under the lock, but it fetches `outputPath` in a second locked block after the sleep and the checks. Take `frames` 1, `mp3Frames` 1 and `frameDelayMs` 50, with the output set to a.mp3. If another thread sets the output to b.mp3 during the delay, the present code writes the 417 bytes to b.mp3. I copy the path next to the script, so the same call writes to a.mp3, the name in force when the frame was logged. The second locked block is then no longer needed.

On a single thread nothing changes. The log lines keep their text and order, `detectThrows` is still checked before `detectResult` is returned, and the exception is still thrown after the call has been logged. `MPGE_getConfigure` still writes to the cell for `GOGO_QUERY_FRAMES` alone, now from `current.frames`. The exported signatures are also unchanged, so the binding and the tests need no adjustment.

The delayed frame is the easiest case to pin down. A test can start a frame call with a long delay on one thread, wait until `FakeGogo_FrameCalls` reports 1, set another output name and check which file receives the bytes. For the version call, one thread can alternate resets between two version codes while another checks that the returned code and text agree. That second test depends on timing, so it is most useful under a thread sanitizer.

@@ -30,11 +30,14 @@
 // The last output name set; processFrame writes the MP3 there. Reset leaves it as it was.
 std::string outputPath;
 
-void Record(const std::string& line)
+// Logs one call and returns a copy of the script taken under the same lock. Entry points answer
+// from that copy, so a reset on another thread cannot come between the logged line and its answer.
+FakeGogoScript Record(const std::string& line)
 {
     std::lock_guard lock(mutex);
     log += line;
     log += '\n';
+    return script;
 }
 
 // Pointer-slot arguments of some items carry numbers, and this logs them in decimal.
@@ -77,8 +80,8 @@
 
 FAKE_EXPORT int32_t MPGE_initializeWork(void)
 {
-    Record("init");
-    return script.initializeResult;
+    const FakeGogoScript current = Record("init");
+    return current.initializeResult;
 }
 
 FAKE_EXPORT int32_t MPGE_setConfigure(int32_t item, int32_t value, void* pointer)
@@ -129,30 +132,33 @@
 
 FAKE_EXPORT int32_t MPGE_getConfigure(int32_t item, void* cell)
 {
-    Record("get " + std::to_string(item));
+    const FakeGogoScript current = Record("get " + std::to_string(item));
     // Only the frame-count query writes into the cell.
     if (item == GOGO_QUERY_FRAMES)
-        std::memcpy(cell, &script.frames, sizeof script.frames);
+        std::memcpy(cell, &current.frames, sizeof current.frames);
     return 0;
 }
 
 FAKE_EXPORT int32_t MPGE_detectConfigure(void)
 {
-    Record("detect");
-    if (script.detectThrows)
+    const FakeGogoScript current = Record("detect");
+    if (current.detectThrows)
         throw std::runtime_error("detect");
-    return script.detectResult;
+    return current.detectResult;
 }
 
 FAKE_EXPORT int32_t MPGE_processFrame(void)
 {
     std::int32_t frame = 0;
     FakeGogoScript current;
+    std::string path;
     {
         std::lock_guard lock(mutex);
         frame = ++frameCalls;
-        // Works on a snapshot so that the sleep and the checks below run without holding the lock.
+        // Works on snapshots so that the sleep, the checks and the file output below run without
+        // holding the lock, and the file is the one set when the call was logged.
         current = script;
+        path = outputPath;
         log += "frame\n";
     }
     if (current.frameDelayMs > 0)
@@ -168,11 +174,6 @@
     if (frame < current.frames)
         return GOGO_OK;
     if (current.mp3Frames > 0) {
-        std::string path;
-        {
-            std::lock_guard lock(mutex);
-            path = outputPath;
-        }
         // If the file cannot be opened, nothing is written, but GOGO_DONE is still returned.
         if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
             // Each frame is 417 bytes: the four listed bytes, then zeros. The file is therefore
@@ -200,18 +201,18 @@
 
 FAKE_EXPORT int32_t MPGE_getUnitStates(uint32_t* unitBits)
 {
-    Record("units");
-    *unitBits = script.unitBits;
-    return script.unitResult;
+    const FakeGogoScript current = Record("units");
+    *unitBits = current.unitBits;
+    return current.unitResult;
 }
 
 #ifndef FAKE_GOGO_INCOMPLETE
 // Left out of the FAKE_GOGO_INCOMPLETE build. The text is bounded by GOGO_VERSION_TEXT_SIZE.
 FAKE_EXPORT int32_t MPGE_getVersion(uint32_t* versionCode, char* text)
 {
-    Record("version");
-    *versionCode = script.versionCode;
-    std::snprintf(text, GOGO_VERSION_TEXT_SIZE, "fake %u", script.versionCode);
-    return script.versionResult;
+    const FakeGogoScript current = Record("version");
+    *versionCode = current.versionCode;
+    std::snprintf(text, GOGO_VERSION_TEXT_SIZE, "fake %u", current.versionCode);
+    return current.versionResult;
 }
 #endif
